Mesh::Validate gives up at the first mismatch it meets. A mesh with several faults therefore has to be fixed and checked again once per fault, and a single bad index looks the same as a whole index list meant for another vertex array. I want one call to report what is wrong across all its checks. Where several indices or cell rectangles are out of range, it should also say how many there are and how far they reach. A mesh with one fault should keep today's message, and a valid mesh must still pass.

Validate is a sequence of independent checks: the sizes of normals, uvs, colours and cell rectangles against the vertex count, the reach of each cell rectangle against cellCount_, the paint size against PaintSlots(), the index count against a multiple of three, and finally each index against the vertex count. Every one of them returns a MakeError as soon as it fails. The comment above the function says so plainly: it reports the first mismatch found.

That is enough to reject a mesh, but it is poor help in repairing one. The setters do not compare array sizes, so a mesh assembled from several arrays can easily be wrong in more than one way, and Validate is the place where that comes out. Whoever reads the message learns about the normals, corrects them, runs again and only then learns about the indices.

Take a mesh named Quad with 4 positions, 3 normals, no uvs and the indices 0, 1, 2, 0, 2, 9. Today the result is "mesh 'Quad': 3 normals for 4 vertices", with no word about index 9. With the faults gathered, the text becomes "mesh 'Quad': 3 normals for 4 vertices; index 9 at 5 is past the last of 4 vertices". Both faults come from one call, and the message still begins exactly as it does now.

The second weakness is in the two loops. The index loop returns at the first index that is out of range, so one typing error and an index list built for a larger vertex array produce the same kind of message. Take 4 vertices with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The present text says that index 4 at 6 is past the last of 4 vertices. It does not say that the entire second half is wrong, nor that 8 vertices would satisfy the list.

I could put every bad index into the message, but a large mesh with a short vertex array would then produce an enormous string. Instead I describe the first one in full, as today, and follow it with a total and the highest value. For the example above, that adds "6 such indices in all, the highest 7". This distinguishes a stray index from a systematic offset, and the message stays short however large the mesh is.

Cell rectangles need the same treatment with a different wording. The array holds one entry per vertex, so a single faulty rectangle normally shows up four times, once at each corner. Calling those four bad rectangles would be misleading, so the summary counts vertices. If 4 vertices carry (10, 4, 3, 0) and the mesh has 12 cells, the first part stays "a cell rectangle reaches past the last of 12 cells", and the second says "4 vertices have such rectangles, which need at least 22 cells". The 22 is the same 10 plus 4 times 3 that the existing comment works out.

Continuing after a failure is only safe if no later check relies on an earlier one having passed. I went through them with that in mind. The size checks look only at sizes. The rectangle loop walks cellRects_ itself and compares with cellCount_, and the index loop compares values with the count and never reads a position through them. Nothing indexes one array by the length of another, so a wrong size in one place cannot cause a read past the end in another.

To collect the faults I want a small helper in the unnamed namespace, FaultList, which holds the text and puts "; " between parts. It also has CheckSize, because five of the checks are the same sentence with different nouns: a size, what is counted, the expected number and what it is counted against. An empty array still counts as absent there, which is the rule the present conditions express with their empty() tests. The paint check fits too, by passing PaintSlots() and choosing "cells" or "vertices" as it does now.

An alternative is to return a list of errors instead of one text. That would change the declared Result<void> and concern every caller, for little gain. The renderer tests the result of Validate as a success or a failure, and that keeps working unchanged. A longer message inside the same Error is the compatible choice.

Order matters for anyone who matches on the text. I keep the checks in their present sequence, so the fault that is reported today is always the first part of the new message, straight after the mesh name prefix. The summaries appear only when more than one index or more than one rectangle entry is out of range. A mesh with exactly one fault therefore gets the same characters as before.

Some faults will be consequences of others. If the positions are too short, the normals, the uvs and some indices may all be reported together. I do not try to suppress that, because the combination is itself the clue: three arrays that agree with each other and disagree with the vertex count suggest that the positions are the odd one out. Guessing at a root cause inside Validate would be more code and sometimes wrong.

The cost for a valid mesh stays practically where it is. The loops already visit all elements when nothing is wrong, and FaultList builds no string until a check fails, since CheckSize takes plain character pointers and returns early. The mesh name prefix is only put together at the end, when there is something to report. A faulty mesh now has its loops run to the end rather than stopping early, which is one linear pass per array and acceptable on a failure path.

The arithmetic needs some care in the rectangle loop. The reach is already computed in 64 bits so that huge values cannot wrap, and I keep that sum in a uint64_t, both for the comparison and for the maximum. The highest index can stay a uint32_t, because it is only ever compared with values from indices_. I also include the string header directly, as the helper now stores a std::string of its own, and the two comments that describe Validate have to say that it lists the faults together.

Tests should pin down a few things. A mesh with a wrong normal count and a bad index must mention both, normals first. A single bad index must give precisely the present sentence with no total after it. The twelve-index example should report 6 and 7, and the rectangle example 4 and 22. Finally, a cube mesh and an empty mesh must still validate, which guards against a collector that reports a failure with an empty text.

@@ -4,7 +4,8 @@
  * keep them apart: paint also has a short change log, from which PaintChangesSince tells a reader
  * which slots to fetch again. New positions or indices drop the direction ranges, so
  * GroupTrianglesByDirection belongs after building and after RecalculateNormals. The setters do
- * not compare array sizes; Validate does that once a mesh is assembled.
+ * not compare array sizes; Validate does that once a mesh is assembled, and lists the faults it
+ * finds in one message.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -45,6 +47,29 @@
   }
   return {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
 }
+
+// Gathers the faults of a mesh into one text, in the order they are found and parted by "; ". A
+// mesh without faults costs no allocation.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Adds "3 normals for 4 vertices" when an array does not have one item per slot. An empty array
+  // counts as absent and passes.
+  void CheckSize(size_t size, const char* items, size_t slots, const char* slotName) {
+    if (size == 0 || size == slots) return;
+    Add(std::to_string(size) + " " + items + " for " + std::to_string(slots) + " " + slotName);
+  }
+
+  [[nodiscard]] bool Empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 glm::vec3 NormalizedOrUp(const glm::vec3& v) {
   const float len2 = glm::dot(v, v);
@@ -366,48 +391,57 @@
   Touch();
 }
 
-// Reports the first mismatch found. An empty attribute array counts as absent and passes.
+// Runs all checks and reports their faults together, so a mesh that is wrong in several ways can be
+// mended in one go. Going on after a fault is safe, because no check reads one array by the size or
+// the values of another. An empty attribute array counts as absent and passes.
 Result<void> Mesh::Validate() const {
   const size_t count = positions_.size();
-  const auto prefix = [this] { return "mesh '" + name_ + "': "; };
-  if (!normals_.empty() && normals_.size() != count) {
-    return MakeError(prefix() + std::to_string(normals_.size()) + " normals for " +
-                     std::to_string(count) + " vertices");
-  }
-  if (!uvs_.empty() && uvs_.size() != count) {
-    return MakeError(prefix() + std::to_string(uvs_.size()) + " uvs for " + std::to_string(count) +
-                     " vertices");
-  }
-  if (!colors_.empty() && colors_.size() != count) {
-    return MakeError(prefix() + std::to_string(colors_.size()) + " colours for " +
-                     std::to_string(count) + " vertices");
-  }
-  if (!cellRects_.empty() && cellRects_.size() != count) {
-    return MakeError(prefix() + std::to_string(cellRects_.size()) + " cell rectangles for " +
-                     std::to_string(count) + " vertices");
-  }
+  FaultList faults;
+  faults.CheckSize(normals_.size(), "normals", count, "vertices");
+  faults.CheckSize(uvs_.size(), "uvs", count, "vertices");
+  faults.CheckSize(colors_.size(), "colours", count, "vertices");
+  faults.CheckSize(cellRects_.size(), "cell rectangles", count, "vertices");
   // x is the first cell and y times z the number covered: x 10 with 4 by 3 takes cells 10 to 21
   // and needs a count of at least 22. The 64-bit sum cannot wrap, so huge values are caught too.
-  for (const glm::uvec4& r : cellRects_)
-    if (static_cast<uint64_t>(r.x) + static_cast<uint64_t>(r.y) * r.z > cellCount_)
-      return MakeError(prefix() + "a cell rectangle reaches past the last of " +
-                       std::to_string(cellCount_) + " cells");
-  if (!paint_.empty() && paint_.size() != PaintSlots()) {
-    return MakeError(prefix() + std::to_string(paint_.size()) + " paint values for " +
-                     std::to_string(PaintSlots()) + (cellCount_ > 0 ? " cells" : " vertices"));
-  }
+  size_t badRects = 0;
+  uint64_t cellsNeeded = 0;
+  for (const glm::uvec4& r : cellRects_) {
+    const uint64_t end = static_cast<uint64_t>(r.x) + static_cast<uint64_t>(r.y) * r.z;
+    if (end <= cellCount_) continue;
+    if (badRects++ == 0) {
+      faults.Add("a cell rectangle reaches past the last of " + std::to_string(cellCount_) +
+                 " cells");
+    }
+    cellsNeeded = std::max(cellsNeeded, end);
+  }
+  // The corners of one rectangle each carry a copy of it, so the total is one of vertices.
+  if (badRects > 1) {
+    faults.Add(std::to_string(badRects) + " vertices have such rectangles, which need at least " +
+               std::to_string(cellsNeeded) + " cells");
+  }
+  faults.CheckSize(paint_.size(), "paint values", PaintSlots(),
+                   cellCount_ > 0 ? "cells" : "vertices");
   if (indices_.size() % 3 != 0) {
-    return MakeError(prefix() + std::to_string(indices_.size()) +
-                     " indices is not a whole number of triangles");
-  }
+    faults.Add(std::to_string(indices_.size()) + " indices is not a whole number of triangles");
+  }
+  // Only the first bad index is described in full. The total and the highest value tell a stray
+  // index from a list made for a larger vertex array, and keep the message short.
+  size_t badIndices = 0;
+  uint32_t highest = 0;
   for (size_t i = 0; i < indices_.size(); ++i) {
-    if (indices_[i] >= count) {
-      return MakeError(prefix() + "index " + std::to_string(indices_[i]) + " at " +
-                       std::to_string(i) + " is past the last of " + std::to_string(count) +
-                       " vertices");
-    }
-  }
-  return {};
+    if (indices_[i] < count) continue;
+    if (badIndices++ == 0) {
+      faults.Add("index " + std::to_string(indices_[i]) + " at " + std::to_string(i) +
+                 " is past the last of " + std::to_string(count) + " vertices");
+    }
+    highest = std::max(highest, indices_[i]);
+  }
+  if (badIndices > 1) {
+    faults.Add(std::to_string(badIndices) + " such indices in all, the highest " +
+               std::to_string(highest));
+  }
+  if (faults.Empty()) return {};
+  return MakeError("mesh '" + name_ + "': " + faults.Text());
 }
 
 // A stable counting sort: classify and count the triangles, turn the counts into start offsets,
